A failed write can leave CRecordCache damaged. When bSetRowAt runs out of memory partway, the row may already hold a new value list, or a placeholder may own an image that was never filled. SetAt keeps its filler rows after refusing the row itself. A first row that nAdd or bSetRowAt fails to store still fixes the key kind, and UnindexRow can drop another row's index entry. A failed call should leave the stored rows and their index entries as they were. A first real row stored through bSetRowAt should also supply the template, as nAdd's does.

bSetRowAt works directly on the stored row and can fail at several points along the way. It takes room for the image, then creates or refills the row's value list, then takes the old key out of the index, copies the image, and finally calls bStoreKey, which can still answer false. Each of these failures returns at once, and nothing puts back what the earlier steps changed. The caller gets false and a row that is neither the old one nor the new one.

The placeholder case shows this best. Suppose row 4 is a placeholder and a row with values is written to it. pReplace gives the entry fresh room, whose bytes nobody has filled yet. If the CRowValueList allocation then fails, the function returns false, but entry 4 now owns an image of undefined bytes. Navigation asks bNeedsFetch whether a row has to be read, and that answer probably depends on whether an image exists, so the row would look loaded. With the new order, the list is made before the image room is taken, and a later failure empties the entry again, so row 4 is still a placeholder.

The value list has a similar problem. When the row already has a list, bCopyValues writes into it entry by entry. A failure halfway leaves some new values beside old ones, under the old image. I want to copy into a new list and hand it to m_lists only at the end. This costs one list allocation per write of a row with values, but nAdd already does the same for each row it adds, and undoing a partial copy would itself need memory.

The key is the hard part, because the index refers to stored keys by address. The obvious sequence is to remove the old key, write the new one and insert it. That cannot be made safe, since the insertion may need memory after the old entry is gone, and putting the old entry back may need memory too. So the insertion has to come first, while the old row is still complete.

To insert first I need the new key in stored form somewhere other than the row's own room. Giving it a new pool item on every write would abandon room each time, which is bad for a cache that keeps overwriting its slots. nFindRow already keeps a scratch block for exactly this form, so I write the key there and index it under the scratch address with the row number. If that fails, the old row has not been touched. Once the old key is out and the new bytes are stored, bSetKeyAt moves the entry over to the address of the stored key, which allocates nothing.

A value key can differ in size from the one it replaces, and then it needs new room, which can also fail. In that case I append an unfilled item at the end of m_keys before anything changes. On success MoveLastTo puts it at n, and the old entry, now at n + 1, is removed. On failure DropTail cuts the pool back to the number of rows. A key of the same size keeps its place and its address, so the move over the entry array is needed only when the size changes.

For a binary key, the scratch copy is made over the caller's image and the new list, because the cache's own image still holds the old bytes at that moment. The key finally stored is built again over the cache's image, so it does not point into the caller's row. The old key leaves the index before the image and the list are replaced, since those are what it was indexed by. pKey cannot be null at this point: bRegisterKeyKind treats a row without a key as binary and refuses a kind that differs from the cache's.

UnindexRow needs attention as well, because the new order relies on it not failing. Today it calls bRemove, which goes by equal content, and sorts out afterwards whose entry it got. Take rows 2 and 5 with equal keys, where row 5 has no entry of its own. Unindexing 5 removes the entry of row 2 and then inserts it again, and the result of that insertion is not checked. If it fails, row 2 can no longer be found, although the call had nothing to do with it.

I prefer to find the row's own entry first. If there is none, the function returns without touching the index. Otherwise, when an equal key is met first, the row's own entry takes that key and number, and then bRemove takes out the first one. The entry is rewritten before the removal because a removal may shrink the map and change positions. For rows 2 and 5 that are both indexed, the outcome is the same as now: one entry remains, and it belongs to the other row.

Finding that entry does not require a walk over the whole capacity. ppFindValue gives the address of the value in the first equal entry, from which the position follows, and equal keys share a chain, so following nNext reaches the exact address. This matters for speed, because bSetRowAt now needs the lookup on every write, and the data file's registries go through nStoreRow, which probably ends there whenever a slot is reused.

The first real row also decides things for the whole cache. nAdd registers the key kind and makes the template before the steps that can fail, so a first row that is never stored still binds the cache to its kind of key. bSetRowAt registers the kind as well, yet never makes a template, although the comment in nAdd says that the first real row supplies the layout for bLoadRow. A cache filled only by writing into placeholders therefore has none. I add the template there, and a small guard in both functions restores the kind and drops a new template unless the row was stored. Scope exit suits this better than explicit undo code, since both functions have several early returns.

SetAt has a plainer version of the same problem. With 3 rows and n = 5, it adds placeholders 3 and 4 and then calls bInsertAt. If the row is refused, for instance because it has no image, SetAt answers false but leaves 5 rows. Now the fillers are removed from the end and the count is 3 again. I go through RemoveAt rather than TruncateTo because RemoveAt is virtual, and the reusable cache overrides it to do nothing, so its rows and slot counts cannot drift apart. RemoveAt also skips ShiftIndexes when the last row goes, because otherwise a long run of fillers would scan the whole index once per filler.

One cost remains: the index briefly holds the old and the new entry together, so a full index may grow once where it previously would not. I accept that, since reserving the entry in advance is what makes the rest of the write safe.

Tests should fail each allocation of a bSetRowAt in turn and check that the old row still loads, is still found by its old key, and that a placeholder still has no image. They should cover a binary key, a value key of the same size and one of another size, with a second row holding an equal key. Two more cases are worth pinning down: SetAt past the end with a row it refuses, where the row count must not change, and a cache whose first real row arrives through bSetRowAt, where pGetTemplate must not be null. After a first nAdd that fails, nGetKeyKind should still answer kKeyKindNone.

@@ -22,6 +22,52 @@
 
 // Takes 64 bits so that a row number is tested before it is narrowed to int.
 bool bInRange(int64_t n, int nCount) { return n >= 0 && n < nCount; }
+
+// Room for nBytes in a block that just grows and is kept between uses; null when memory runs out.
+uint8_t *pScratchRoom(MemBlockPtr<uint8_t> &block, uint32_t &nHeld, uint32_t nBytes) {
+  if (nBytes > nHeld) {
+    MemBlockPtr<uint8_t> larger = pAllocBlock<uint8_t>(nBytes);
+    if (!larger) return nullptr;
+    block = std::move(larger);
+    nHeld = nBytes;
+  }
+  return block.get();
+}
+
+// Position, counted from 1, of the index entry that holds exactly this key address; 0 when there
+// is none. The lookup goes by content and may stop at an equal key of another row. Equal keys
+// share a chain, so the entry sought then comes behind the one found.
+int nEntryOf(CHashMap &index, uintptr_t nKey) {
+  const uintptr_t *pValue = index.ppFindValue(nKey);
+  if (!pValue) return 0;
+  const CHashMap::Entry *pEntries = index.pGetEntries();
+  const size_t nOffset = reinterpret_cast<uintptr_t>(pValue) - reinterpret_cast<uintptr_t>(pEntries);
+  int i = static_cast<int>(nOffset / sizeof(CHashMap::Entry)) + 1;
+  while (i != 0 && pEntries[i - 1].nKey != nKey) i = pEntries[i - 1].nNext;
+  return i;
+}
+
+// The first real row fixes the key kind and the template of a cache. Unless Keep is called, both
+// go back to what they were, so a row that is not stored fixes nothing.
+class CFirstRowGuard {
+ public:
+  CFirstRowGuard(int32_t &nKeyKind, RowDataPtr &pTemplate)
+      : m_nKeyKind(nKeyKind), m_pTemplate(pTemplate), m_nOldKind(nKeyKind),
+        m_bHadTemplate(pTemplate.get() != nullptr) {}
+  ~CFirstRowGuard() {
+    if (m_bKeep) return;
+    m_nKeyKind = m_nOldKind;
+    if (!m_bHadTemplate) m_pTemplate.reset();
+  }
+  void Keep() { m_bKeep = true; }
+
+ private:
+  int32_t &m_nKeyKind;
+  RowDataPtr &m_pTemplate;
+  const int32_t m_nOldKind;
+  const bool m_bHadTemplate;
+  bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -291,23 +337,17 @@
   const uintptr_t nKey = reinterpret_cast<uintptr_t>(pStored);
   uintptr_t nValue = 0;
   uintptr_t nFoundKey = 0;
+  // A row that is not indexed itself leaves the entries of equal keys alone.
+  const int nOwn = nEntryOf(m_index, nKey);
+  if (nOwn == 0) return;
   // bRemove goes by equal content. If rows 2 and 5 have equal keys, unindexing 5 may take out the
-  // entry of 2; the loop below then finds the entry of 5 by its address and rewrites it with the
-  // key and number of 2.
-  if (!m_index.bRemove(nKey, &nValue, &nFoundKey) || nFoundKey == nKey) return;
-  // An equal key of another row came first: that row takes this row's entry.
-  const CHashMap::Entry *pEntries = m_index.pGetEntries();
-  for (int i = 0; i < m_index.nGetCapacity(); ++i) {
-    if (pEntries[i].nPrevious != -1 && pEntries[i].nKey == nKey) {
-      // The setters count positions from 1, the entry array from 0. nPrevious is -1 in an unused
-      // entry.
-      m_index.bSetKeyAt(i + 1, nFoundKey, nullptr);
-      m_index.bSetValueAt(i + 1, nValue, nullptr);
-      return;
-    }
-  }
-  // Not indexed itself: the other row's entry goes back.
-  m_index.bInsert(nFoundKey, nValue);
+  // entry of 2, so the entry of 5 gets the key and number of 2 first. This comes before the
+  // removal, which may shrink the index and move its entries.
+  if (m_index.bFind(nKey, &nValue, &nFoundKey) && nFoundKey != nKey) {
+    m_index.bSetKeyAt(nOwn, nFoundKey, nullptr);
+    m_index.bSetValueAt(nOwn, nValue, nullptr);
+  }
+  m_index.bRemove(nKey, nullptr, nullptr);
 }
 
 bool CRecordCache::bIsIndexed(int n) const {
@@ -353,6 +393,7 @@
   const int n = m_states.nGetCount();
   // Row numbers are ints, and the count must not pass INT_MAX.
   if (n == INT_MAX) return -1;
+  CFirstRowGuard guard(m_nKeyKind, m_pTemplate);
   int32_t nState = kRowDeleted;
   bool bDone = false;
   if (!pRow) {
@@ -397,6 +438,7 @@
     if (pStatus && pStatus->bIsEmpty()) CErrorStatus::AddOutOfMemory(pStatus);
     return -1;
   }
+  guard.Keep();
   if (nState & kRowDeleted) ++m_nDeleted;
   return n;
 }
@@ -438,7 +480,8 @@
   m_keys.RemoveAt(n);
   m_lists.Remove(n);
   m_states.nRemoveAt(n);
-  ShiftIndexes(n + 1, -1);
+  // Behind the last row there is nothing to renumber.
+  if (n < m_states.nGetCount()) ShiftIndexes(n + 1, -1);
 }
 
 void CRecordCache::Clear() {
@@ -468,6 +511,7 @@
     SetState(n, kRowDeleted);
     return true;
   }
+  CFirstRowGuard guard(m_nKeyKind, m_pTemplate);
   CRecordBuffer *pImage = pRow->pGetBuffer();
   if (!pImage || !bRegisterKeyKind(pRow->pGetKey(), pStatus)) {
     if (!pImage)
@@ -481,34 +525,70 @@
     CErrorStatus::AddErrorById(pStatus, 0, {kRecordUnit, kPlaceImageMismatch}, nullptr, kRecordErrorInternal);
     return false;
   }
-  // An emptied entry has no room left: the image gets new room.
+  // In a cache of placeholders this is the first real row and supplies the layout, as in nAdd.
+  if (!m_pTemplate) {
+    m_pTemplate.reset(pRow->pCopy(kRowImageAndKey, pStatus));
+    if (!m_pTemplate) return false;
+  }
+  // The values go into a new list, so a copy that fails halfway leaves the stored list whole.
+  RowValueListPtr list;
+  CRowValueList *pValues = pRow->pGetValueList();
+  if (pValues && pValues->nGetCount() > 0) {
+    list.reset(new (std::nothrow) CRowValueList);
+    if (!list || !list->bCopyValues(pValues, pStatus)) {
+      if (pStatus && pStatus->bIsEmpty()) CErrorStatus::AddOutOfMemory(pStatus);
+      return false;
+    }
+  }
+  // An emptied entry has no room left: the image gets new room, given up if a later step fails.
   uint8_t *pStored = m_images.pReplace(n, pImage->nGetTotalSize());
   if (!pStored) {
     CErrorStatus::AddOutOfMemory(pStatus);
     return false;
   }
-  CRowValueList *pValues = pRow->pGetValueList();
-  CRowValueList *pOwn = m_lists.pAt(n);
-  if (pValues && pValues->nGetCount() > 0) {
-    if (!pOwn) {
-      RowValueListPtr list(new (std::nothrow) CRowValueList);
-      if (!list) {
-        CErrorStatus::AddOutOfMemory(pStatus);
-        return false;
-      }
-      m_lists.Replace(n, list.get());
-      pOwn = list.get();
-    }
-    if (!pOwn->bCopyValues(pValues, pStatus)) return false;
-  } else if (pOwn) {
-    m_lists.Replace(n, nullptr);
-  }
-  // The old key leaves the index before image and key are overwritten. Changing bytes that the
-  // index still refers to would leave an entry that can no longer be found by its content.
+  // The new key is indexed while the old row is still whole, under the address of a copy in the
+  // scratch block. bRegisterKeyKind refuses a row without a key unless the kind is binary, so pKey
+  // is not null.
+  CBinaryCacheKey binary(pImage->pGetImage(), pImage->nGetTotalSize(), list.get());
+  const CCacheKey *pKey = m_nKeyKind == kKeyKindBinary ? &binary : pRow->pGetKey();
+  const uint32_t nKeySize = pKey->nGetStoredSize();
+  uint32_t nOldKeySize = 0;
+  const bool bSameRoom = m_keys.pItem(n, &nOldKeySize) && nOldKeySize == nKeySize;
+  uint8_t *pScratch = pScratchRoom(m_pScratch, m_nScratchSize, nKeySize);
+  // A key of another size gets a new item, which waits behind the last row's.
+  bool bDone = pScratch && (bSameRoom || m_keys.nAppend(nullptr, nKeySize) >= 0);
+  if (bDone) {
+    pKey->WriteStored(pScratch);
+    bDone = m_index.bInsert(reinterpret_cast<uintptr_t>(pScratch), static_cast<uintptr_t>(n));
+  }
+  if (!bDone) {
+    m_keys.DropTail(m_states.nGetCount());
+    if (!pOld) m_images.SetEmpty(n);
+    CErrorStatus::AddOutOfMemory(pStatus);
+    return false;
+  }
+  // Nothing from here on can fail. The old key leaves the index before image, list and key are
+  // replaced. Changing bytes that the index still refers to would leave an entry that can no
+  // longer be found by its content.
   UnindexRow(n);
   std::memcpy(pStored, pImage->pGetImage(), pImage->nGetTotalSize());
-  if (!bStoreKey(n, *pRow, pStatus)) return false;
+  m_lists.Replace(n, list.get());
+  if (!bSameRoom) {
+    m_keys.MoveLastTo(n);
+    m_keys.RemoveAt(n + 1);
+  }
+  uint8_t *pStoredKey = m_keys.pItem(n);
+  if (m_nKeyKind == kKeyKindBinary) {
+    // Points at the image in the cache, not at the caller's.
+    CBinaryCacheKey(pStored, pImage->nGetTotalSize(), list.get()).WriteStored(pStoredKey);
+  } else {
+    pKey->WriteStored(pStoredKey);
+  }
+  // The entry made above goes over from the scratch copy to the stored key.
+  const int nEntry = nEntryOf(m_index, reinterpret_cast<uintptr_t>(pScratch));
+  m_index.bSetKeyAt(nEntry, reinterpret_cast<uintptr_t>(pStoredKey), nullptr);
   SetState(n, pRow->nGetState());
+  guard.Keep();
   return true;
 }
 
@@ -516,9 +596,14 @@
 // 3 rows and n = 5, rows 3 and 4 are added empty and the new row becomes 5.
 bool CRecordCache::SetAt(CRowData *pRow, int64_t n, CErrorStatus *pStatus) {
   if (n < 0) return false;
-  while (nGetRowCount() < n)
-    if (nAdd(nullptr, pStatus) < 0) return false;
-  return bInsertAt(pRow, n, pStatus);
+  const int64_t nBefore = nGetRowCount();
+  bool bDone = true;
+  while (bDone && nGetRowCount() < n) bDone = nAdd(nullptr, pStatus) >= 0;
+  if (bDone && bInsertAt(pRow, n, pStatus)) return true;
+  // The placeholders go again, from the last one. RemoveAt is virtual: a cache that does not
+  // remove rows keeps them.
+  for (int64_t i = nGetRowCount() - 1; i >= nBefore; --i) RemoveAt(i);
+  return false;
 }
 
 bool CRecordCache::bLoadRow(CRowData &row, int64_t n64, CErrorStatus *pStatus) {
@@ -556,14 +641,7 @@
 int64_t CRecordCache::nFindRow(const CCacheKey *pKey) {
   if (!pKey || m_nKeyKind == kKeyKindNone || pKey->nGetKind() != m_nKeyKind) return -1;
   // Sized per search: keys of one kind may differ in size (value keys).
-  const uint32_t nSize = pKey->nGetStoredSize();
-  // The block just grows and is kept between searches.
-  if (nSize > m_nScratchSize) {
-    MemBlockPtr<uint8_t> block = pAllocBlock<uint8_t>(nSize);
-    if (!block) return -1;
-    m_pScratch = std::move(block);
-    m_nScratchSize = nSize;
-  }
+  if (!pScratchRoom(m_pScratch, m_nScratchSize, pKey->nGetStoredSize())) return -1;
   // The index compares stored forms, so the key sought is written in that form first and looked up
   // by its address.
   pKey->WriteStored(m_pScratch.get());
